The overlay geometry tests check each layout step mostly on its own and leave some mirrored cases out. Nothing follows a measured target through its holes, union and side to the card and arrow, so distances that no longer fit together could go unnoticed.

Please cover that whole path, including the arrow staying clear of both card and holes. Also cover the largest allowed card fitting between the edges, and the missing visibility, corner, tie, width-limit, card-position, pulse and arrow-clamping cases. Existing checks stay, and the geometry itself must not change.

The header comment of this test file says that the functions form a chain: a rectangle is judged visible, grown into a hole, joined with other holes, and then used to place the card and the arrow. The tests, however, mostly push a table through one function at a time, and each table supplies its own input rectangles. A mismatch between two steps can therefore stay hidden while each step agrees with its own table. I want to close that gap and fill in the one-sided rows in the tables.

The distances really do depend on each other. The card stands 76 px from the union, and the arrow's badge is 46 px across with its centre 38 to 48 px from the union. The badge therefore reaches from 38 - 23 = 15 px to 48 + 23 = 71 px, which fits in the 76 px lane. If someone shrinks the gap to 60 and updates the position rows to match, the arrow overlaps the card at the top of its bob, and no single-function table says so.

So the main addition is a test that starts from a target and optional extra rectangles and feeds each result into the next function. It compares the chosen side, the card's corner and the arrow at rest with literals, in keeping with the file's rule about written-out pixels. It then checks at pulse 0, 0.5 and 1 that the badge intersects neither the union nor the card. I keep 23 and 46 as literals there, so a change of diameter has to be considered in the test as well.

One example is a target at (600, 40) measuring 80 by 40. Its hole is (592, 32, 96, 56), ending at 88. Below scores 632 / 300 = 2.11 and right scores 592 / 500 = 1.18, so the card goes below, at x 640 - 150 = 490 and y 88 + 76 = 164. The arrow rests at (640, 126). Today these values are not tied together; with the new test they are one row.

The row with an extra rectangle matters most. A target at (500, 40) alone would get its card below. With another rectangle at (520, 600), the union runs from 32 to 648, which leaves 72 px below it, and right wins with 692 / 500 = 1.38. The card is centred on the union at y 340, so it starts at 240, while the arrow stays at the target's own centre, y 60. I choose the side from the union in this test. The overlay widget probably does the same, but that still has to be checked, and the comment says only that the test does it.

A second dependency lies between `CardLayout::maxSize` and `CardLayout::position`. The size limit takes 104 px from the height, and the position keeps 16 px at the top and 88 at the bottom, which add up to 104. The 32 px taken from the width are likewise 16 on either side. On an overlay of 400 by 600 the largest card is 368 by 496, so its only possible corner is (16, 16) whichever side is chosen. I test that for all four placements at widths 400, 531 and 532. On the wide screen only the height is used up, so the card still follows its target horizontally.

I could compute these expectations from `kGap`, `kEdge` and the other constants in the header. I decide against it because the test would then follow any change silently, whereas this file wants a changed distance to show up in its rows. The overlap checks are the one exception, since not touching is a relation and not a pixel value.

In the visibility table, a rectangle beside the overlay on the right is rejected, but the mirrored left case is missing, and so are rectangles wholly above or below. I add those, together with targets that cross a side edge and one taller than the overlay, which all count as visible. A target exactly 8 px high joins the 7 px one, so that the inclusive limit is pinned for a small target as well as for one cut off by an edge.

For the holes, the existing check without a target has no extras either. A step whose target is not measured can still have extra rectangles, and the header promises one hole for each of them. I check two extras in their given order and their union, and also that the union of a single hole is that hole.

The placement comment says that the larger free space does not win by itself, but the corner row next to it has right winning with 1230 px against 600, where the larger space does win. I add two rows in which right has 700 px free and loses to 640 px below or above, because 700 / 500 = 1.4 is less than 640 / 300 = 2.13. The other three corners go in too. The comment speaks of "the corner row", which is no longer clear with four of them, so I reword it.

For ties, the table has all four sides equal, above with right, and right with left. The remaining pairs are below with above, below with right, below with left, and above with left. With spans of 300 px and 500 px each tied score is exactly 1 and the other two are 0, so floating point rounding plays no part.

The width limits of the two targetless cards bend at different widths. The centred card reaches 500 at 532, while the card for a missing target gives up 48 px and reaches 500 only at 548. At present the missing-target checks use 400 and 1280, which lie far from that bend. One pixel on either side makes the difference explicit. For the placed card I add the outer limits on the right and at the top, the pixel on either side of the lower limit, and an overlay too small in one direction only, where the other coordinate must stay free.

The arrow needs rows in which the clamp acts across its side. A target at (0, 100) measuring 40 by 40 has its centre at x 20, and an arrow below it must sit at x 46 and y 140 + 38 = 178. The header says the arrow is kept 46 px inside the overlay, without limiting that to one axis, so I expect the existing geometry to satisfy this. I also add a bob that is cut short: 630 + 48 = 678 becomes 674. The pulse gets a sweep over a whole second, because the 48 px reach holds only while it stays between 0 and 1.

Only test code changes, and the present assertions keep their values. The rows use whole-pixel coordinates and halves that are exact in a double, and the pulse symmetry check uses the 1e-12 tolerance already in that test. The header comment also needs a sentence, since two tests now feed one step's result into another.

@@ -2,9 +2,10 @@
  * Checks the overlay's layout arithmetic on plain rectangles, without creating a widget. The
  * functions under test form a chain: a target's rectangle is judged visible or not, grown into a
  * hole, joined with the other holes, and the joined rectangle and a chosen side then place the
- * card and the arrow. Most tests run a table of rows through one function. Expected pixels are
- * written out as literals, so changing a distance or a limit in the geometry means changing the
- * matching rows here.
+ * card and the arrow. Most tests run a table of rows through one function; two feed the result of
+ * one step into the next, to show that the distances fit together. Expected pixels are written
+ * out as literals, so changing a distance or a limit in the geometry means changing the matching
+ * rows here.
  */
 #include "app/tutorial/tutorial_overlay_geometry.h"
 
@@ -35,6 +36,13 @@
         {"no width", {100, 100, 0, 56}, false},
         {"no height", {100, 100, 200, 0}, false},
         {"beside the overlay", {1300, 100, 200, 56}, false},
+        {"beside the overlay on the left", {-300, 100, 200, 56}, false},
+        {"wholly above the overlay", {100, -100, 200, 56}, false},
+        {"wholly below the overlay", {100, 800, 200, 56}, false},
+        {"a target exactly 8 px high", {100, 100, 200, 8}, true},
+        {"across the left edge", {-100, 100, 200, 56}, true},
+        {"across the right edge", {1180, 100, 200, 56}, true},
+        {"taller than the overlay", {100, -50, 200, 900}, true},
     };
     for (const Row& row : rows) {
         // Adds the row's name to a failure message, as all rows share the one check below.
@@ -60,10 +68,21 @@
     // No holes give no union at all, which callers must tell apart from an empty rectangle.
     EXPECT_EQ(unionOf({}), std::nullopt);
     EXPECT_TRUE(holesOf(std::nullopt, {}).empty());
-}
-
-// The divisors weigh the sides, so the larger free space does not win by itself. In the corner
-// row, right scores (1280 - 50) / 500 = 2.46 and above scores 600 / 300 = 2.
+    // A single hole is its own union.
+    EXPECT_EQ(unionOf({holes[0]}), holes[0]);
+
+    // Without a measured target the extra holes stand alone, still in the order given.
+    const std::vector<QRectF> extrasOnly =
+        holesOf(std::nullopt, {QRectF(400, 300, 20, 20), QRectF(10, 500, 30, 10)});
+    ASSERT_EQ(extrasOnly.size(), 2u);
+    EXPECT_EQ(extrasOnly[0], QRectF(392, 292, 36, 36));
+    EXPECT_EQ(extrasOnly[1], QRectF(2, 492, 46, 26));
+    EXPECT_EQ(unionOf(extrasOnly), QRectF(QPointF(2, 292), QPointF(428, 518)));
+}
+
+// The divisors weigh the sides, so the larger free space does not win by itself. In the bottom
+// left corner, right scores (1280 - 50) / 500 = 2.46 and above scores 600 / 300 = 2. In the last
+// two rows right has 700 px free and loses to 640 px: 700 / 500 = 1.4, 640 / 300 = 2.13.
 TEST(TutorialOverlayGeometryTest, PlacementTakesTheSideWithTheHighestScore) {
     struct Row {
         const char* name;
@@ -78,6 +97,11 @@
         {"near the left edge, mid height", {10, 340, 40, 40}, P::right},
         {"near the right edge, mid height", {1230, 340, 40, 40}, P::left},
         {"bottom left corner: right beats above", {10, 600, 40, 100}, P::right},
+        {"bottom right corner: left beats above", {1230, 600, 40, 100}, P::left},
+        {"top left corner: right beats below", {10, 10, 40, 40}, P::right},
+        {"top right corner: left beats below", {1230, 10, 40, 40}, P::left},
+        {"below beats the larger space on the right", {500, 40, 80, 40}, P::below},
+        {"above beats the larger space on the right", {500, 640, 80, 40}, P::above},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +125,11 @@
         {"above ties right", {0, 300, 780, 400}, {1280, 720}, P::above},
         // Right and left both 2, above and below 0.
         {"right ties left", {1000, 0, 80, 600}, {2080, 600}, P::right},
+        // The remaining pairs: the tied sides both 1, the other two 0.
+        {"below ties above", {0, 300, 1280, 120}, {1280, 720}, P::below},
+        {"below ties right", {0, 0, 780, 420}, {1280, 720}, P::below},
+        {"below ties left", {500, 0, 780, 420}, {1280, 720}, P::below},
+        {"above ties left", {500, 300, 780, 420}, {1280, 720}, P::above},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +159,12 @@
     // This card gives up 48 of the width instead of 32: 400 - 48 = 352.
     EXPECT_EQ(missingCardMaxWidth({400, 600}), 352);
     EXPECT_EQ(missingCardMaxWidth({1280, 720}), 500);
+    // So 500 stops fitting at different widths: below 532 for the centred card, below 548 for the
+    // missing target's.
+    EXPECT_EQ(centredCardMaxWidth({532, 720}), 500);
+    EXPECT_EQ(centredCardMaxWidth({531, 720}), 499);
+    EXPECT_EQ(missingCardMaxWidth({548, 720}), 500);
+    EXPECT_EQ(missingCardMaxWidth({547, 720}), 499);
 }
 
 // The card stands 76 px from the union, centred on it along the other axis: below a union ending
@@ -170,6 +205,15 @@
          kScreen,
          {400, 432}},
         {"left of a target near the left edge", {120, 300, 50, 50}, P::left, kScreen, {16, 225}},
+        {"right of a target at the right", {1100, 300, 50, 50}, P::right, kScreen, {964, 225}},
+        {"above a target near the top", {500, 100, 100, 50}, P::above, kScreen, {400, 16}},
+        {"right of a target low on screen", {100, 650, 50, 50}, P::right, kScreen, {226, 432}},
+        // The lowest place is 720 - 88 - 200 = 432, reached by a union ending at 356.
+        {"below, 1 px above the limit", {500, 315, 100, 40}, P::below, kScreen, {400, 431}},
+        {"below, 1 px past the limit", {500, 317, 100, 40}, P::below, kScreen, {400, 432}},
+        // Too little room along one axis leaves the other coordinate alone.
+        {"wider than the room only", {100, 100, 50, 50}, P::below, {250, 720}, {16, 226}},
+        {"higher than the room only", {100, 100, 50, 50}, P::right, {1280, 250}, {226, 16}},
         {"bigger than the room: held at 16, 16",
          {100, 100, 50, 50},
          P::below,
@@ -180,6 +224,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CardLayout::position(row.unionRect, row.placement, card, row.size), row.position);
     }
+}
+
+// The 104 px that the largest card leaves of the height are the 16 kept above it and the 88 kept
+// below it, and the 32 px of the width are 16 on either side. On an overlay up to 532 wide such a
+// card therefore has a single place, whichever side was chosen.
+TEST(TutorialOverlayGeometryTest, TheLargestCardFitsExactlyBetweenTheEdges) {
+    const QRectF unionRect(100, 200, 50, 50);
+    for (const QSizeF& size : {QSizeF(400, 600), QSizeF(531, 720), QSizeF(532, 720)}) {
+        SCOPED_TRACE(size.width());
+        const QSizeF card = CardLayout::maxSize(size);
+        for (const P placement : {P::below, P::above, P::right, P::left}) {
+            SCOPED_TRACE(static_cast<int>(placement));
+            EXPECT_EQ(CardLayout::position(unionRect, placement, card, size), QPointF(16, 16));
+        }
+    }
+    // A wider overlay uses up the height alone, so x still follows the target: 850 - 250 = 600.
+    EXPECT_EQ(CardLayout::position({800, 200, 100, 50}, P::below, CardLayout::maxSize(kScreen),
+                                   kScreen),
+              QPointF(600, 16));
 }
 
 // The flag decides the room under the card: 96 px when true, 720 - 96 - 200 = 424, and 24 when
@@ -197,6 +260,15 @@
     EXPECT_NEAR(pulseAt(0.5), 0.5, 1e-12);
     EXPECT_NEAR(pulseAt(0.75), 0, 1e-12);
     EXPECT_NEAR(pulseAt(3.25), 1, 1e-12);
+    // No value leaves 0 to 1, which bounds the arrow's way, and values half a second apart mirror
+    // each other about the middle.
+    for (int step = 0; step <= 20; ++step) {
+        const double seconds = step / 20.0;
+        SCOPED_TRACE(seconds);
+        EXPECT_GE(pulseAt(seconds), 0);
+        EXPECT_LE(pulseAt(seconds), 1);
+        EXPECT_NEAR(pulseAt(seconds) + pulseAt(seconds + 0.5), 1, 1e-12);
+    }
 }
 
 // At rest the arrow's centre is 38 px from the union, and the pulse moves it up to 10 px further
@@ -256,6 +328,42 @@
          0,
          {120, 438},
          0},
+        {"below, the bob cut short: 678 becomes 674",
+         {600, 590, 80, 40},
+         {600, 590, 80, 40},
+         P::below,
+         1,
+         {640, 674},
+         0},
+        // The limit also holds along the other axis, where the arrow then leaves the hole's centre.
+        {"below a target at the left edge: 46 from the left",
+         {0, 100, 40, 40},
+         {0, 100, 40, 40},
+         P::below,
+         0,
+         {46, 178},
+         0},
+        {"above a target at the right edge: 46 from the right",
+         {1250, 500, 30, 40},
+         {1250, 500, 30, 40},
+         P::above,
+         0,
+         {1234, 462},
+         180},
+        {"right of a target at the top: 46 from the top",
+         {100, 0, 50, 20},
+         {100, 0, 50, 20},
+         P::right,
+         0,
+         {188, 46},
+         270},
+        {"left of a target at the bottom: 46 from the bottom",
+         {900, 700, 50, 20},
+         {900, 700, 50, 20},
+         P::left,
+         0,
+         {862, 674},
+         90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,5 +373,57 @@
     }
 }
 
+// The whole chain, each step fed with the result of the one before. The side is chosen for the
+// union here: in the last row the extra hole leaves only 72 px below, so the card moves to the
+// right of both holes, while the arrow stays in line with the target's own.
+TEST(TutorialOverlayGeometryTest, AMeasuredTargetLeadsToItsCardAndArrow) {
+    const QSizeF card(300, 200);
+    struct Row {
+        const char* name;
+        QRectF target;
+        std::vector<QRectF> extras;
+        P placement;
+        QPointF position;
+        QPointF arrow;
+    };
+    const Row rows[] = {
+        {"near the top", {600, 40, 80, 40}, {}, P::below, {490, 164}, {640, 126}},
+        {"near the bottom", {600, 640, 80, 40}, {}, P::above, {490, 356}, {640, 594}},
+        {"near the left edge", {40, 340, 40, 40}, {}, P::right, {164, 260}, {126, 360}},
+        {"near the right edge", {1200, 340, 40, 40}, {}, P::left, {816, 260}, {1154, 360}},
+        {"near the top, with an extra hole near the bottom",
+         {500, 40, 80, 40},
+         {QRectF(520, 600, 40, 40)},
+         P::right,
+         {664, 240},
+         {626, 60}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isOnScreen(row.target, kScreen));
+        const std::vector<QRectF> holes = holesOf(row.target, row.extras);
+        ASSERT_EQ(holes.size(), row.extras.size() + 1);
+        const std::optional<QRectF> unionRect = unionOf(holes);
+        ASSERT_TRUE(unionRect.has_value());
+        const P placement = choosePlacement(*unionRect, kScreen);
+        EXPECT_EQ(placement, row.placement);
+        const QPointF position = CardLayout::position(*unionRect, placement, card, kScreen);
+        EXPECT_EQ(position, row.position);
+        EXPECT_EQ(arrowCentre(holes[0], *unionRect, placement, 0, kScreen), row.arrow);
+
+        // The badge, 46 px across, covers 15 to 61 px from the union at rest and 25 to 71 at the
+        // pulse's top, so it stays inside the 76 px between the holes and the card.
+        const QRectF cardRect(position, card);
+        EXPECT_FALSE(cardRect.intersects(*unionRect));
+        for (const double pulse : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(pulse);
+            const QPointF centre = arrowCentre(holes[0], *unionRect, placement, pulse, kScreen);
+            const QRectF badge(centre - QPointF(23, 23), QSizeF(46, 46));
+            EXPECT_FALSE(badge.intersects(*unionRect));
+            EXPECT_FALSE(badge.intersects(cardRect));
+        }
+    }
+}
+
 } // namespace
 } // namespace mivo::tutorial
